Fitting the document windows' columns is harder to follow than it needs to be. `fitColumnsToWidth` reads widths from the view, computes proportional shares and writes them back in one index loop, with running totals and a special case for the last column. The resize filter also tests whether the watched object is its own grid, although it is installed on that grid alone. Simplify both so that the share calculation can be read and checked without a view. Column widths, the moments when columns are refitted, and the functions callers use must stay as they are.

`fitColumnsToWidth` does three jobs at once. After `ui::fitColumnsToContent` has run, it adds up the widths of the visible columns in `used`, compares that sum with the viewport width in `room`, and then spreads the spare pixels. The spreading loop reads the width of every column but the last from the view a second time to compute its share, writes each new width back and keeps the running total `given`. The arithmetic is small, but it can only be understood by following the view calls around it.

The least clear part is the conditional expression inside that loop. For every column except the last, the width is its proportional share. For the last one, it is `room - given`. The loop therefore needs an index, a look-ahead comparison against `columns.size()` and a counter that exists only for the final pass. The rule behind all this is simple: give each column its truncated share, then let the last column absorb what truncation left over.

I want that rule in a function of its own that takes a list of widths and a room and returns a list of widths. I call it `spreadOverRoom` and put it in the anonymous namespace, because nothing outside this file needs it and the header must not change. `fitColumnsToWidth` then reads as three steps: collect the fitted widths, ask for the spread ones, and apply them. The view is no longer involved in the calculation.

Inside the helper, the sum comes from `std::accumulate`, which needs `<numeric>`. Each width becomes `int(qint64(width) * room / used)`, the same expression as today, including the 64-bit product that guards against overflow. Afterwards, the last entry grows by `room` minus the sum of all the shares. That equals `room` minus the sum of the other shares, which is exactly what `room - given` yields today, so the special case leaves the loop without altering any result.

Take fitted widths of 100, 100 and 100 with a room of 400. At present the first two columns get 100 * 400 / 300, which truncates to 133, and the last gets 400 - 266 = 134. In the new form all three shares start at 133, their sum is 399, and the last entry gains the missing 1 and becomes 134. For widths 50 and 150 with a room of 300, the shares are 75 and 225 both ways, and the correction is 0.

The guard needs care. Today the function returns before it widens any column when `used <= 0 || used >= room`. The helper could return its input unchanged in that case, but the caller would then write every width back to the view. Setting an equal width is probably harmless in Qt, but I prefer not to depend on it. So the helper returns an empty list when there is nothing to spread, and the applying loop runs over the returned list, which means zero calls to `setColumnWidth`. Widths of 300 and 200 in a room of 400 take this path, and the columns keep their fitted sizes as they do now.

The guard also makes the correction safe. `widened.last()` requires a non-empty list, and a positive sum is impossible without at least one width. With a single visible column of 120 in a room of 500, the share is 120 * 500 / 120 = 500 and the correction is 0, so the column fills the viewport. That is also what `room - given` produces today, with `given` still at 0.

One ordering detail does change: all widths are read before the first one is written, whereas the present loop alternates between reading and writing. For header sections that are sized independently, the two orders give the same numbers, and that is probably how these grids are set up. The snapshot is also easier to reason about, because every share is computed from the same widths that went into the sum. The viewport width is still read once, after the content fit and before any column is widened.

The resize filter has a smaller redundancy of the same sort. `FitOnResize` is created with a grid, and `fitColumnsOnResize` installs it on that same grid, yet `eventFilter` still checks `watched == grid_`. The check is needed only if the object could be installed elsewhere. If the constructor performs the installation itself, the class states its single target in one place and the comparison can go. The tests for `QEvent::Resize` and `isAttached()` remain, because they decide when a refit makes sense.

I considered dropping `grid_` as well and casting `watched` to the grid type, but a typed member is clearer than a cast. `fitColumnsOnResize` stays as the public entry point and simply creates the filter, which the grid owns as its parent. Both the collection dialog and the invoice dialog call it with `cxGrid2` and also call `fitColumnsToWidth` directly, so neither signature may move.

Since the helper is private to this file, a test should go through `fitColumnsToWidth` on an attached grid. It should pin down that the visible widths add up to the viewport width when the contents leave room, that the last column carries the rounding remainder, and that columns which already fill or overflow the viewport keep their content widths. A second test should resize a grid after `fitColumnsOnResize` and check that its columns are refitted when a table is attached and left alone when none is.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
+#include <numeric>
 
 #include "client/ui/grid/column_widths.h"
 #include "client/ui/grid/data_grid.h"
@@ -21,12 +22,14 @@
 
 class FitOnResize : public QObject {
 public:
-    // Parented to the grid, so it is deleted together with it.
-    explicit FitOnResize(ui::DataGrid* grid) : QObject(grid), grid_(grid) {}
+    // Parented to the grid, so it is deleted together with it, and installed on that grid alone.
+    explicit FitOnResize(ui::DataGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == grid_ && event->type() == QEvent::Resize && grid_->isAttached()) {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize && grid_->isAttached()) {
             fitColumnsToWidth(*grid_);
         }
         // Returns false so the resize still reaches the grid itself.
@@ -36,6 +39,26 @@
 private:
     ui::DataGrid* grid_;
 };
+
+// The widths enlarged in proportion so that they add up to `room`; empty when there is nothing to
+// spread. For example, widths 100, 100 and 100 with a room of 400 become 133, 133 and 134.
+QList<int> spreadOverRoom(const QList<int>& widths, int room) {
+    const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // There is nothing to spread when no column is visible or all widths are zero. Columns that
+    // already fill or overflow the width keep their fitted sizes and are never narrowed.
+    if (used <= 0 || used >= room) {
+        return {};
+    }
+    QList<int> widened;
+    widened.reserve(widths.size());
+    for (int width : widths) {
+        // The qint64 keeps width times room from overflowing int.
+        widened.append(int(qint64(width) * room / used));
+    }
+    // The last column takes what rounding left over, so the row ends at the grid's edge.
+    widened.last() += room - std::accumulate(widened.cbegin(), widened.cend(), 0);
+    return widened;
+}
 
 }  // namespace
 
@@ -66,32 +89,20 @@
     ui::fitColumnsToContent(grid);
     const QList<int> columns = grid.visibleColumns();
     QTableView* view = grid.view();
-    int used = 0;
+    QList<int> fitted;
+    fitted.reserve(columns.size());
     for (int c : columns) {
-        used += view->columnWidth(c);
+        fitted.append(view->columnWidth(c));
     }
     // Measured against the viewport, the width the cells actually get.
-    const int room = view->viewport()->width();
-    // There is nothing to spread when no column is visible or all widths are zero. Columns that
-    // already fill or overflow the width keep their fitted sizes and are never narrowed.
-    if (used <= 0 || used >= room) {
-        return;
-    }
-    int given = 0;
-    // For example, widths 100, 100 and 100 with a room of 400 become 133 and 133, and the last
-    // gets 400 - 266 = 134. The qint64 keeps width times room from overflowing int.
-    for (int i = 0; i < columns.size(); ++i) {
-        const int c = columns[i];
-        // The last column takes what rounding left over, so the row ends at the grid's edge.
-        const int width =
-            i + 1 < columns.size() ? int(qint64(view->columnWidth(c)) * room / used) : room - given;
-        view->setColumnWidth(c, width);
-        given += width;
+    const QList<int> widened = spreadOverRoom(fitted, view->viewport()->width());
+    for (int i = 0; i < widened.size(); ++i) {
+        view->setColumnWidth(columns[i], widened[i]);
     }
 }
 
 void fitColumnsOnResize(ui::DataGrid* grid) {
-    grid->installEventFilter(new FitOnResize(grid));
+    new FitOnResize(grid);  // installs itself on the grid, which owns it
 }
 
 void placeDocumentWindow(QWidget* window) {
